The navigation tests check the filter's decision only for URI text and only with a host passed in by the test. The overload that takes a parsed URL, and the filter's built-in default host, go unchecked. A page handed to the opener twice would also pass, because only the last URL is kept. Please have the existing table cover both overloads and the connection page predicate. Also check the default host with the built-in pages, and require exactly one opening where one is expected. Otherwise the forms could drift apart without a test failing.

The parameterised test DecidesAndOpensOnlyTheConnectionPage wraps c.uri in a std::string_view, passes a lambda as the opener and passes "ide.example" as the host. It therefore reaches the text overload of shell::filtrer_navigation and always replaces the default host. The header declares a second overload that takes a const url::Url&, and both overloads default their host to ide_host(). Neither the direct use of the parsed overload nor that default takes part in this test.

The second weakness is in how the test records openings. The lambda assigns to a std::optional<std::string>, so each call overwrites the previous one. If the filter called the opener twice with the same URL, opened would still equal c.opened and the test would pass, although the user would get two browser pages. I want the number of openings to be part of the check, so a std::vector<std::string> that collects every call is the natural record.

The test of the built-in pages calls only shell::ouvrir_dans_le_navigateur, for instance with the parsed config::ide_page(). That does check the default host of the predicate. It says nothing about the default host of filtrer_navigation, which is a separate default argument on each overload. A wrong default on one of them would leave the predicate test green.

I put the call into one small helper, run_filter, which returns an Outcome with the decision and the collected URLs. It is a template on the target, so the same helper accepts a std::string_view or a url::Url and overload resolution picks the matching function. The host is a parameter pack: when the test gives no host, none is passed on, and the filter's own default applies. Giving the helper a default of shell::ide_host() would be simpler to read, but it would pass the host explicitly and leave the real default untested. The opener is always supplied, because the default opener starts the system browser, which a test must not do.

The parsed form should use the existing table, not a second list of URIs. A TEST_P on the same NavigationTest fixture gets every row from the existing instantiation, so a row added later is checked in both forms without extra work. Both tests compare their result through expect_row, which keeps the meaning of a null opened in one place: no opening at all. For a row with an opened text, the vector must hold exactly that one string.

Some text cannot become a url::Url, so the parsed test needs an answer for it. Skipping such a row silently would hide a parser that starts refusing a good page. When url::parse fails, I require that the row expects a refusal and no opening, which is what the header promises for text that does not parse. An allowed row or a connection page row that stopped parsing would therefore fail here. For a row that does parse, the same test also compares ouvrir_dans_le_navigateur with c.opened != nullptr. This fits the table because the predicate needs "https", the host and the exact path, so the connection page over http, which the table comment describes as refused and not opened, gives false.

Take the first row, the "/ide" page, which is allowed and has a null opened. Today the text overload returns true, the optional stays empty, and the row passes. With the new checks the text overload still has to return true with an empty vector, the parsed overload has to do the same, and the predicate has to return false. For a connection page row, a filter that opened the page twice leaves one value in the optional today and passes. The vector would hold two equal strings, which differs from the one-element vector, so the row would fail.

For the default host I take config::connect_page() and append "?code=1#top". Both overloads, called without a host, must return false and hand over one URL. I compare it with parsed->href() instead of the concatenated string, because the built-in address could be written in a form that parsing normalises. The header says the opener gets the full text, and for a parsed URL that is most probably href(). The query and fragment in the input also show that the default path does not lose them.

The opposite direction matters as well, since a filter that refused everything on the built-in host would pass the connection page check alone. I therefore run config::ide_page(), config::download_page() and config::connect_page() with a trailing "/" through the text overload with its default host. Each must be allowed and opened nowhere. The download page has the path "/desktop", which is a leading part of "/desktop/connecter", and the trailing slash is the near miss on the other side of the exact path. The failure message names the page, because a loop would otherwise leave that unclear.

The rest is small. <optional> gives way to <vector>, and <string_view> is now included directly because the tests name the type. The comment at the top and the one above the table have to say that the rows run through both overloads. The name of the existing test and the expectations in the table stay, so the current checks are kept and only become stricter. No shipped code has to change, since each expectation follows from what the headers promise.

@@ -4,20 +4,37 @@
  * page. The table shows that https pages stay in the view and that every other scheme, blank or
  * unparsable input is refused. Only the exact path /desktop/connecter on the given IDE host over
  * https is refused in the view and opened outside. The opened URL keeps its port, user info, query
- * and fragment, with the host lowercased.
+ * and fragment, with the host lowercased. The table runs through the overload for text and the one
+ * for a parsed URL, and the built-in pages run through the filter with its default host.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "shell/main_window.h"
 
 namespace {
+
+// One run of the filter: its decision, and every URL the opener received, in order.
+struct Outcome {
+  bool allowed;
+  std::vector<std::string> opened;
+};
+
+// Runs the overload that takes `target`. Without a host argument the filter's own default applies.
+template <typename Target, typename... Host>
+Outcome run_filter(const Target& target, Host... host) {
+  std::vector<std::string> opened;
+  const bool allowed = shell::filtrer_navigation(
+      target, [&](const std::string& url) { opened.push_back(url); }, host...);
+  return {allowed, opened};
+}
 
 struct Case {
   const char* uri;
@@ -32,24 +49,38 @@
 
 class NavigationTest : public testing::TestWithParam<Case> {};
 
-// opened stays empty unless the filter calls the opener, so rows with a null opened assert that
-// nothing was opened.
+// Rows with a null opened assert that nothing was opened, the others that the opener was called
+// exactly once.
+void expect_row(const Case& c, const Outcome& outcome) {
+  EXPECT_EQ(outcome.allowed, c.allowed);
+  if (c.opened == nullptr) {
+    EXPECT_TRUE(outcome.opened.empty());
+  } else {
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{c.opened});
+  }
+}
+
 TEST_P(NavigationTest, DecidesAndOpensOnlyTheConnectionPage) {
+  expect_row(GetParam(), run_filter(std::string_view(GetParam().uri), "ide.example"));
+}
+
+// A text that does not parse never reaches the parsed overload, so its row must expect a refusal.
+TEST_P(NavigationTest, ParsedUrlGetsTheSameDecision) {
   const Case& c = GetParam();
-  std::optional<std::string> opened;
-  const bool allowed = shell::filtrer_navigation(
-      std::string_view(c.uri), [&](const std::string& url) { opened = url; }, "ide.example");
-  EXPECT_EQ(allowed, c.allowed);
-  if (c.opened == nullptr) {
-    EXPECT_FALSE(opened);
-  } else {
-    EXPECT_EQ(opened, c.opened);
+  const auto parsed = url::parse(c.uri);
+  if (!parsed) {
+    EXPECT_FALSE(c.allowed);
+    EXPECT_TRUE(c.opened == nullptr);
+    return;
   }
+  expect_row(c, run_filter(*parsed, "ide.example"));
+  EXPECT_EQ(shell::ouvrir_dans_le_navigateur(*parsed, "ide.example"), c.opened != nullptr);
 }
 
 // The near misses are a trailing slash, a capital letter in the path, a deeper path, another host
 // and a host with a suffix appended. Each is allowed in the view and opened nowhere, so only the
 // exact page leaves the application. The connection page over http is refused and also not opened.
+// Both tests above run on each row; the last two rows do not parse.
 INSTANTIATE_TEST_SUITE_P(
     Table, NavigationTest,
     testing::Values(Case{"https://ide.example/ide", true, nullptr},
@@ -85,6 +116,24 @@
   EXPECT_FALSE(shell::ouvrir_dans_le_navigateur(*page));
 }
 
+// Called without a host, both overloads send the built-in connection page out, and the other
+// built-in pages and a trailing slash stay in the view.
+TEST(Navigation, FilterUsesTheBuiltInIdeHostByDefault) {
+  const std::string connect = config::connect_page() + "?code=1#top";
+  const auto parsed = url::parse(connect);
+  ASSERT_TRUE(parsed);
+  for (const Outcome& outcome : {run_filter(std::string_view(connect)), run_filter(*parsed)}) {
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{parsed->href()});
+  }
+  for (const std::string& page :
+       {config::ide_page(), config::download_page(), config::connect_page() + "/"}) {
+    const Outcome outcome = run_filter(std::string_view(page));
+    EXPECT_TRUE(outcome.allowed) << page;
+    EXPECT_TRUE(outcome.opened.empty()) << page;
+  }
+}
+
 // Pins the full user-agent text, ending with the product token and the version the update tests
 // treat as installed.
 TEST(Navigation, UserAgentIsTheFixedTextWithTheProductToken) {
